A reply that declares Content-Length: 0 still fails as undecodable when its Content-Encoding names a coding we don't support, although it has no bytes to decode. Such a reply should succeed with an empty body, so that callers get its status and headers.

In on_head, the refusal depends only on `coding`. Once the sink has accepted the head, `if (!coding)` sets `failure_` to kBadReply with the text of `coding.error()` and returns false, whatever the head says about the body's length. The refusal exists so that coded bytes are never taken for a body, but a reply with a length of zero has no such bytes. The decoder's contract already treats a body of no bytes under a supported coding as an empty one, so only unsupported codings turn an empty reply into a failure.

Take status 401 with `Content-Encoding: zstd` and `Content-Length: 0`. At present the sink receives the head, then on_head returns false with kBadReply, and the send fails over a body that never comes. With the change, on_head returns true and `failure_` stays empty. If the same head has `Content-Length: 512`, the result is the same as before: the sink sees the head, and on_head returns false with the same error.

I considered holding the refusal back until the first body byte arrives. That would also accept an empty body sent without a length, but every refused coding would then get past the head and fail later, in on_body. on_head's contract is that false stops the transfer with the reason in failure(), and tests probably rely on that for unsupported codings. Reading the declared length keeps the early refusal wherever bytes may still come. I also don't want to treat a zero length like a bodiless status before the coding is examined, because that would change the headers handed on for supported codings.

The length check requires at least one Content-Length field and requires each one to be exactly "0", so a missing length or a mix of "0" and "5" is still refused. The reply reader already rejects conflicting lengths, and also a Transfer-Encoding beside a Content-Length, so no body bytes should follow an accepted zero length. The head is not altered on this path, so the sink still sees the Content-Encoding field as sent. Tests should pin down the zero-length case with finish() returning true, the refusal for a nonzero length and for no length, and a sink that returns false from its own on_head, which must still stop the transfer with an empty `failure_`.

@@ -14,6 +14,18 @@
 
 bool is_field(std::string_view name, std::string_view wanted) {
   return name.size() == wanted.size() && foundation::equals_ignoring_ascii_case(name, wanted);
+}
+
+// Whether the head says that its body has no bytes: a Content-Length, and every one of them "0".
+// A head without the field may still be followed by a body.
+bool declares_empty_body(const HttpResponseHead& head) {
+  bool zero = false;
+  for (const auto& [name, value] : head.headers) {
+    if (!is_field(name, "content-length")) continue;
+    if (value != "0") return false;
+    zero = true;
+  }
+  return zero;
 }
 
 // Every Content-Encoding field of the head, in order, as one list.
@@ -48,7 +60,9 @@
   }
   // The sink has seen the status and fields even when the coding is then refused.
   if (!sink_.on_head(head)) return false;
-  if (!coding) {
+  // A body of no bytes needs no decoding, so its coding is no reason to refuse the reply: the
+  // caller gets the status and an empty body, as under a coding we do decode.
+  if (!coding && !declares_empty_body(head)) {
     failure_ = Err(ErrorKind::kBadReply, coding.error());
     return false;
   }
